The StartPlan tests show what a refused value is reported as, but not which stage of the start refuses it. A start that fails while writing the port's properties looks the same as one that fails on the way out. A value that only the running forwarder trips over looks like a failed start.

The tests should name the stage of the first failure, and show that later stages have then done nothing. They should also show that each stage fails only on its own values, and that neither a check nor a start's stages open the port.

StartPlan exists to cut a start into stages, because StartUp opens something between one stage and the next. Which stage refuses a value is therefore part of its behaviour: it decides what is already open when the start gives up. The test helper FirstFailure runs all five stages in order inside one try block. It returns only the number and the description of whatever is thrown, so the stage is lost at the catch.

Take commport=0. FirstFailure gives "380: Invalid property value: CommPort 0: the first port is 1" today. It would give exactly that text if the step sat in kChannel instead of kPort, and the comparison in the refusal test would still pass. With the stage in the result, the same input gives "port 380: Invalid property value: CommPort 0: the first port is 1", and a step moved to another stage changes the string.

The second example is checkseq=on. The present result is "13: Type mismatch: 'on' is not a number", and the comment above the helper calls this the start's view. The header says otherwise: a start never runs kRunning, and a value that fails there fails every line, event or tick of the running forwarder. The new result is "running 13: Type mismatch: 'on' is not a number", which tells the two situations apart. The comment on FirstFailure has to say so too, and the refusal test's name should speak of the stages ending on the first failure, not of the start failing.

I split the helper in two. FailureOf runs one stage and returns its failure as text, or an empty string when the stage passes. FirstFailure walks the stages in order, asks FailureOf for each, and puts the stage's name in front of the first text that is not empty. The number and the description are then formatted for a stage in one place, and the tests that need a single stage can use the same form.

I considered returning the Stage value beside the text, in a small struct or a pair. The drawback is what a failing comparison prints: Stage is an enum class without a printer, so the test framework would show raw bytes. A short word from NameOf reads directly in the output. The tables still hold the typed Stage where they state an expectation, so a misspelt stage there does not compile.

In the refusal table most rows concern the way out, so the stage becomes a trailing member that defaults to Stage::kChannel. This follows the transport table in the same file, whose last members also have defaults. Only the rows that are met elsewhere have to state a stage: the commport and commini row belongs to kPort, and the checkseq row belongs to kRunning. The row without refusals ignores the member, because its expected first failure is empty.

No row of that table yet refuses values from different stages that read different settings. The queuemax=many row meets two stages, but through one setting. I add a row with framing=octets, commport=0 and checkseq=on, and another with only the last two. The check must hear of every one in order, while the stages end at the channel for the first row and at the port for the second. That is the difference between RunEach and Run that the header describes, shown on one set of settings.

The expected string is built from the refusal itself. Everything from the first space onwards is the number and the description, because no setting's key contains a space, so the stage's name simply takes the key's place. "commport 380: ..." thus becomes "port 380: ...", and the texts are not written twice.

The refusal loop is also the right place to state that the port stays closed. It runs the check and then the stages over the same fake device, which records every open. After both, the list of opens must be empty. A running service may hold the device, so a check that opened it would be a real fault, and the loop does not look at the device at present.

Naming the stage still does not prove that the later ones were left alone. A separate test gives the plan commport=3, udpport=6514, crsend=4 and an enabled status timer, then breaks one setting at a time. With framing=octets the port number is still 1, the carriage returns are 0 and the timer is off. With commport=0 the remote port is already 6514, but the carriage returns are still 0. With checkseq=on everything has been made: port 3, four carriage returns and the timer on.

For the framing case I do not state a remote port. The step that converts udpport belongs to the channel stage itself, and whether it runs before or after the refused framing is an order that nothing outside the class depends on. The table leaves that member empty there, in the same way as the transport table leaves the framing empty for RELP.

The opposite property deserves its own test as well: a stage run alone must not fail on a value that another stage reads. I break one value each for the channel, the port and the running stage, and run the stages in reverse order on one plan. The status timer and carriage return stages must pass and keep their numbers, and each of the other three must give its own text. Reverse order matters, because a stage that secretly relied on an earlier one would show it there.

The remaining tests call plan.Run directly. If a stage throws unexpectedly, the framework reports an uncaught exception with what(), and Error's what() holds only the description, so the number is missing. I use FailureOf with ASSERT_EQ against an empty string there. The test still ends at that point, as it does with the exception, but the report carries the number. The bare EXPECT_THROW for kRunning becomes a comparison with the exact text, which is stricter than accepting any Error.

Nothing in the program changes, and every existing expectation is kept or made stricter. The expected texts are those that the refusal table already pins, and the stages follow from the header together with the existing checks on the port stage. The one thing I infer is that the check reports a port value before a running one. That is probably safe, since the queuemax=many row already shows the channel's refusal ahead of the running one.

@@ -17,6 +17,27 @@
 using Strings = std::vector<std::string>;
 using Overrides = std::map<std::string, std::string>;
 using Stage = StartPlan::Stage;
+
+// The stages as they follow one another; the start itself ends before kRunning.
+constexpr Stage kStageOrder[] = {Stage::kChannel, Stage::kPort, Stage::kCarriageReturns,
+                                 Stage::kStatusTimer, Stage::kRunning};
+
+// What the tests call a stage, so that a failed comparison can be read.
+std::string NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kChannel:
+      return "channel";
+    case Stage::kPort:
+      return "port";
+    case Stage::kCarriageReturns:
+      return "carriage-returns";
+    case Stage::kStatusTimer:
+      return "status-timer";
+    case Stage::kRunning:
+      return "running";
+  }
+  return "unknown";
+}
 
 // A start whose settings are the defaults but for `overrides`, over a closed port.
 struct Planned {
@@ -33,15 +54,21 @@
     });
     return refusals;
   }
-  // The start's view: its stages in order up to the first failure ("" when none fails).
-  std::string FirstFailure() {
+  // One stage run on its own: its failure as "<number>: <description>" ("" when it passes).
+  std::string FailureOf(Stage stage) {
     try {
-      for (const Stage stage : {Stage::kChannel, Stage::kPort, Stage::kCarriageReturns,
-                                Stage::kStatusTimer, Stage::kRunning}) {
-        plan.Run(stage);
-      }
+      plan.Run(stage);
     } catch (const Error& e) {
       return std::to_string(e.number()) + ": " + e.description();
+    }
+    return "";
+  }
+  // The stages in order up to the first failure, as "<stage> <number>: <description>" ("" when
+  // none fails). Where the stage is "running", the start passed and the forwarder fails after it.
+  std::string FirstFailure() {
+    for (const Stage stage : kStageOrder) {
+      const std::string failure = FailureOf(stage);
+      if (!failure.empty()) return NameOf(stage) + " " + failure;
     }
     return "";
   }
@@ -83,7 +110,7 @@
     p.settings.Set(key::kUdpTarget, "collector.example");
     p.settings.Set(key::kTlsCa, "/etc/vb/ca.pem");
     p.settings.Set(key::kTlsKey, "/etc/vb/own.key");
-    p.plan.Run(Stage::kChannel);
+    ASSERT_EQ(p.FailureOf(Stage::kChannel), "");
     const TransportSettings& made = p.plan.Transport();
     EXPECT_EQ(made.transport, c.transport);
     if (c.framing) {
@@ -116,17 +143,19 @@
   for (const auto& c : cases) {
     Planned p({{"transport", "tls"}, {"tlscert", "/etc/vb/own.pem"}, {"tlskey", c.key}});
     p.platform.tls_key_open = c.key_open;
-    p.plan.Run(Stage::kChannel);
+    ASSERT_EQ(p.FailureOf(Stage::kChannel), "") << c.key;
     EXPECT_EQ(p.plan.KeyOpenToOthers(), c.named) << c.key;
   }
 }
 
 // -check hears of every step that refuses a value, under the setting it reads (it keeps the first
-// of each setting); a step that needs a refused setting is not run. The start fails on the first.
-TEST(StartPlan, EveryRefusalWithItsSettingAndExactTextAndTheStartFailsOnTheFirst) {
+// of each setting); a step that needs a refused setting is not run. The stages run in order end on
+// the first, in the stage that reads it. Neither way opens the port.
+TEST(StartPlan, EveryRefusalWithItsSettingAndExactTextAndTheStagesEndOnTheFirst) {
   const struct {
     Overrides settings;
     Strings refusals;
+    Stage stage = Stage::kChannel;  // where the first of them is met
   } cases[] = {
       {{{"crsend", "3 times"}}, {}},  // read for its leading number wherever it is used
       {{{"transport", "tls"}, {"framing", "lf"}},
@@ -154,8 +183,18 @@
       {{{"commport", "0"}, {"commini", "9600,X,8,1"}},
        {"commport 380: Invalid property value: CommPort 0: the first port is 1",
         "commini 380: Invalid property value: Settings '9600,X,8,1': parity 'X' must be N, E, "
-        "O, M or S"}},
-      {{{"checkseq", "on"}}, {"checkseq 13: Type mismatch: 'on' is not a number"}},
+        "O, M or S"},
+       Stage::kPort},
+      {{{"checkseq", "on"}}, {"checkseq 13: Type mismatch: 'on' is not a number"}, Stage::kRunning},
+      // Values of several stages: -check hears of each, the start goes no further than the first.
+      {{{"framing", "octets"}, {"commport", "0"}, {"checkseq", "on"}},
+       {"framing 380: Invalid property value: framing=octets is not one of octet, lf",
+        "commport 380: Invalid property value: CommPort 0: the first port is 1",
+        "checkseq 13: Type mismatch: 'on' is not a number"}},
+      {{{"commport", "0"}, {"checkseq", "on"}},
+       {"commport 380: Invalid property value: CommPort 0: the first port is 1",
+        "checkseq 13: Type mismatch: 'on' is not a number"},
+       Stage::kPort},
   };
   for (const auto& c : cases) {
     Planned p(c.settings);
@@ -164,8 +203,45 @@
     }
     SCOPED_TRACE(c.refusals.empty() ? "none" : c.refusals.front());
     EXPECT_EQ(p.Refusals(), c.refusals);
-    const std::string first = c.refusals.empty() ? "" : c.refusals.front();
-    EXPECT_EQ(p.FirstFailure(), first.substr(first.find(' ') + 1));
+    std::string first;
+    if (!c.refusals.empty()) {
+      const std::string& refusal = c.refusals.front();
+      first = NameOf(c.stage) + refusal.substr(refusal.find(' '));  // the stage for the key
+    }
+    EXPECT_EQ(p.FirstFailure(), first);
+    EXPECT_EQ(p.device->opens, Strings{}) << "neither way opens the port";
+  }
+}
+
+// What the stages before the failing one made stands; the stages after it have done nothing.
+TEST(StartPlan, AStageThatFailsLeavesTheLaterOnesUnrun) {
+  const struct {
+    std::string key;
+    std::string value;
+    std::string failure;
+    std::optional<int> remote_port;  // none: the failing stage is the one that reads it
+    int comm_port;
+    int carriage_returns;
+    bool status_timer;
+  } cases[] = {
+      {"framing", "octets",
+       "channel 380: Invalid property value: framing=octets is not one of octet, lf", std::nullopt,
+       1, 0, false},
+      {"commport", "0", "port 380: Invalid property value: CommPort 0: the first port is 1", 6514,
+       1, 0, false},
+      {"checkseq", "on", "running 13: Type mismatch: 'on' is not a number", 6514, 3, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Planned p({{"commport", "3"}, {"udpport", "6514"}, {"crsend", "4"}, {"EnableStatusTimer", "1"}});
+    p.settings.Set(c.key, c.value);
+    EXPECT_EQ(p.FirstFailure(), c.failure);
+    if (c.remote_port) {
+      EXPECT_EQ(p.plan.RemotePort(), *c.remote_port);
+    }
+    EXPECT_EQ(p.port.CommPort(), c.comm_port);
+    EXPECT_EQ(p.plan.CarriageReturns(), c.carriage_returns);
+    EXPECT_EQ(p.plan.StatusTimer(), c.status_timer);
   }
 }
 
@@ -179,23 +255,45 @@
              {"EnableStatusTimer", "0"},
              {"udpport", "6514"},
              {"checkseq", "on"}});
-  p.plan.Run(Stage::kChannel);
+  ASSERT_EQ(p.FailureOf(Stage::kChannel), "");
   EXPECT_EQ(p.plan.RemotePort(), 6514);
   EXPECT_EQ(p.port.CommPort(), 1) << "the port is the port stage's";
-  p.plan.Run(Stage::kPort);
+  ASSERT_EQ(p.FailureOf(Stage::kPort), "");
   EXPECT_FALSE(p.port.PortOpen());
   EXPECT_EQ(p.plan.CarriageReturns(), 0);
-  p.plan.Run(Stage::kCarriageReturns);
+  ASSERT_EQ(p.FailureOf(Stage::kCarriageReturns), "");
   EXPECT_EQ(p.plan.CarriageReturns(), 4);
-  p.plan.Run(Stage::kStatusTimer);
+  ASSERT_EQ(p.FailureOf(Stage::kStatusTimer), "");
   EXPECT_FALSE(p.plan.StatusTimer());
-  EXPECT_THROW(p.plan.Run(Stage::kRunning), Error);
+  EXPECT_EQ(p.FailureOf(Stage::kRunning), "13: Type mismatch: 'on' is not a number");
   p.port.SetPortOpen(true);
   EXPECT_EQ(p.device->opens, Strings{"COM3 19200,E,7,1 handshaking 2 DTR on RTS on queue 16384"});
 
   Planned timer(Overrides{{"EnableStatusTimer", "1"}});
-  timer.plan.Run(Stage::kStatusTimer);
+  ASSERT_EQ(timer.FailureOf(Stage::kStatusTimer), "");
   EXPECT_TRUE(timer.plan.StatusTimer());
+}
+
+// Run last to first, so that no stage can lean on one before it.
+TEST(StartPlan, AStageRunOnItsOwnFailsOnlyOnWhatItReads) {
+  const struct {
+    Stage stage;
+    std::string failure;
+  } cases[] = {
+      {Stage::kRunning, "13: Type mismatch: 'on' is not a number"},
+      {Stage::kStatusTimer, ""},
+      {Stage::kCarriageReturns, ""},
+      {Stage::kPort, "380: Invalid property value: CommPort 0: the first port is 1"},
+      {Stage::kChannel, "380: Invalid property value: framing=octets is not one of octet, lf"},
+  };
+  Planned p({{"framing", "octets"},
+             {"commport", "0"},
+             {"crsend", "4"},
+             {"EnableStatusTimer", "1"},
+             {"checkseq", "on"}});
+  for (const auto& c : cases) EXPECT_EQ(p.FailureOf(c.stage), c.failure) << NameOf(c.stage);
+  EXPECT_EQ(p.plan.CarriageReturns(), 4);
+  EXPECT_TRUE(p.plan.StatusTimer());
 }
 
 }  // namespace
